The end-to-end test against the simulated legacy server is one long case per protocol. The first fatal check that fails ends it, so a broken user list or config center hides the result of every read after it, and the session is not logged out either. Please split it by area, with users, the group, device and link reads with their stored images, the config center, and settings and events each reported separately over HTTP and HTTPS. A failure in one area must not keep the others from running, and an opened client should be logged out even then. All present checks must stay.

Today EveryReadSucceeds starts the server, opens the client, and then makes every read in a single test body. Many of the checks are ASSERT_TRUE or ASSERT_FALSE, and in GoogleTest a fatal assertion returns from the function it stands in. The first one that fails therefore decides how much of the client gets exercised in that run.

Suppose GetUsers returns an error. Under the present lines, ASSERT_TRUE(users) leaves the body, so GetGroupSetting, GetConfigCenter, GetPreferenceSetting and GetJobs are never called. The report shows one failed case whose name does not say which area broke. With separate cases, UsersComeWithTheirPreferences fails alone, and the other three cases for that protocol still run and give their own results.

The config center shows the same effect further down. If its list comes back empty, ASSERT_FALSE(config->value().empty()) ends the body, and the settings and event reads after it go untested, although they do not use the config variable. In the new arrangement, ConfigCenterFilesCarryContent fails and SettingsAndEventsAreRead still runs.

The logout has a related weakness. LogOut is the last client call of the body, so any earlier fatal failure skips it, and the server is then stopped with the session still open. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which makes it the right home for this call. The check on its result stays the same, and it now runs once for every case that opened a client.

One alternative is to turn the fatal checks into EXPECT_TRUE and guard each dependent block with an if. That keeps a single server start, but it adds nesting around most of the body, and the report still names only one case. Another is to share one server and one client across the cases through SetUpTestSuite. I reject that because the cases would then depend on each other again: a session broken by one case would spoil the next, and the client remembers its groups between calls. A fresh server and client per case is simpler to reason about.

The price is more process starts. There are four cases and two parameter values, so eight servers start where two start now. Each one serves the small hand-written site, so I expect the extra time to be modest, but I have not measured it. I accept it for the independence it gives.

I do not split as finely as possible. GetGroupBackgroundSetting depends on the groups that GetGroupSetting remembers, and the link reads take their identifiers from the same group list. Those steps form a real chain, so they stay together in TopologyAndImages, in their present order and with one data directory. The device reads stay there too, because the device icon is stored in that same directory. Users, the config center and the settings do not need anything from that chain. The client's only remembered read state is its group list, and it fetches the device addresses for the config files itself.

The fixture has to preserve the lifetime rule that the local variables express now: the server must outlive the connection. Members are destroyed in reverse order of declaration, so legacy_ is declared before client_, and the comment explaining this moves with it. StandinProcess can be neither copied nor moved, and its flags are only known inside SetUp, so I hold it in a std::optional and construct it in place with emplace. The client moves out of the result of NewThreeX into a std::unique_ptr, which is the type that function already hands out.

The skip must keep working. If the server program is not built, GTEST_SKIP now returns from SetUp, and GoogleTest does not run the body of a test skipped there. Each protocol then reports four skipped cases instead of one. TearDown still runs in that situation, as it does when the server does not start or the login fails, so it returns early when client_ is empty. Without that guard, it would dereference a null pointer and turn a clean skip into a crash.

The comparison of the site identifier stays in SetUp as a non-fatal check. A wrong identifier is therefore reported by each case, while the reads still go ahead, just as they continue past that check now. I keep the password with its special characters for all cases, so each login goes on exercising the escaping.

The data directory becomes the member temp_, and TopologyAndImages uses its path under the name data. The explicit fs::remove_all at the end of the body can go, because the destructor of TempDir already removes the directory, including after a failed assertion. The comment at the top of the file also needs correcting: it says that one client goes through its whole life and that the order of the calls matters, and from now on both hold within a case. The new members and std::move call for the headers memory, optional and utility.

No test of the test is needed, but a review should confirm a few points. Each existing check must still be present in exactly one case, apart from those in SetUp and TearDown, which run for every case, and the group read must still come before the backgrounds and links. The name EveryReadSucceeds disappears, so any script that filters on it would have to be adapted; I consider that unlikely, but it still has to be checked. The instance names http and https remain, so a report reads, for example, as TopologyAndImages under https.

@@ -1,13 +1,16 @@
 /*
- * Starts the simulated legacy server as a separate process, once over HTTP and once over HTTPS,
- * and takes one client through its whole life: opening, reading, storing images and logging out.
+ * Starts the simulated legacy server as a separate process, over HTTP and over HTTPS, and takes
+ * one client per case through its life: opening, reading one area of the site and logging out.
  * Unlike the tests with a fake, it mostly checks that reads succeed and that files land where they
- * should, not exact requests. Later steps use identifiers and addresses returned by earlier ones,
- * so the order of the calls matters.
+ * should, not exact requests. Later steps of a case can use identifiers and addresses returned by
+ * its earlier ones, so the order of the calls within a case matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/standin_process.hpp"
 #include "support/test_support.hpp"
@@ -18,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The parameter tells whether the server is started with TLS.
-class AgainstStandin : public ::testing::TestWithParam<bool> {};
+// Gives each case a server and a client of its own, so a failed step ends its own case and no
+// other. The parameter tells whether the server is started with TLS.
+class AgainstStandin : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-// Every read of the client against the simulated legacy server with its hand-written site.
-TEST_P(AgainstStandin, EveryReadSucceeds) {
+    const kmt::test::TempDir temp_;
+    // Declared before the client and therefore destroyed after it, so the server outlives the
+    // connection.
+    std::optional<kmt::test::StandinProcess> legacy_;
+    std::unique_ptr<ThreeX> client_;  // empty when SetUp ended before the client was open
+};
+
+// Starts the simulated legacy server with its hand-written site and opens the client.
+void AgainstStandin::SetUp() {
     // The program is built separately, so its absence skips the test instead of failing it. The
     // check comes before the process is started.
     if (!fs::exists(kmt::test::StandinProcess::DefaultProgram())) GTEST_SKIP() << "standin-server not built";
@@ -30,25 +44,37 @@
     // exercises how the client escapes it.
     std::vector<std::string> flags = {"--role", "legacy", "--password", "s3cret&/?", "--quiet"};
     if (GetParam()) flags.push_back("--tls");
-    // Declared before the client and therefore destroyed after it, so the server outlives the
-    // connection.
-    kmt::test::StandinProcess legacy(flags);
-    ASSERT_TRUE(legacy.ok()) << legacy.error();
+    legacy_.emplace(flags);
+    ASSERT_TRUE(legacy_->ok()) << legacy_->error();
 
-    auto opened = NewThreeX({Scheme(legacy.scheme()), Host("127.0.0.1"), Port(legacy.port_text()),
+    auto opened = NewThreeX({Scheme(legacy_->scheme()), Host("127.0.0.1"), Port(legacy_->port_text()),
                              Username("admin"), Password("s3cret&/?")});
     ASSERT_TRUE(opened) << opened.error().message;
-    // A reference into opened, which keeps owning the client until the test ends.
-    auto& client = *opened.value();
-    EXPECT_EQ(client.SiteID(), "3f2a8c1e-legacy-site");
+    client_ = std::move(opened.value());
+    EXPECT_EQ(client_->SiteID(), "3f2a8c1e-legacy-site");
+}
 
-    const kmt::test::TempDir temp;
-    const fs::path data = temp.path();
+// Logs out after the reads, which need the session that this call ends. It runs after a failed or
+// skipped case as well, where there may be no client.
+void AgainstStandin::TearDown() {
+    if (!client_) return;
+    auto logout = client_->LogOut();
+    EXPECT_TRUE(logout) << logout.error().message;
+}
 
+TEST_P(AgainstStandin, UsersComeWithTheirPreferences) {
+    ThreeX& client = *client_;
     auto users = client.GetUsers();
     ASSERT_TRUE(users) << users.error().message;
     // The two lists of the pair describe the same users, so their lengths have to agree.
     EXPECT_EQ(users->first->size(), users->second->size());
+}
+
+// One case for all of these, because the backgrounds and the links build on the groups read first
+// and the images share one data directory.
+TEST_P(AgainstStandin, TopologyAndImages) {
+    ThreeX& client = *client_;
+    const fs::path& data = temp_.path();
 
     auto groups = client.GetGroupSetting(data.string());
     ASSERT_TRUE(groups) << groups.error().message;
@@ -82,6 +108,11 @@
         // an error here.
         for (const auto& link : links->value()) (void)client.GetLinkSingleThresholds(link.ID);
     }
+}
+
+// Needs no earlier read: the client looks up the devices of the files by itself.
+TEST_P(AgainstStandin, ConfigCenterFilesCarryContent) {
+    ThreeX& client = *client_;
     auto config = client.GetConfigCenter();
     ASSERT_TRUE(config) << config.error().message;
     ASSERT_FALSE(config->value().empty());
@@ -93,7 +124,11 @@
         EXPECT_EQ(file.Content.empty(), file.IP.empty())
             << "content is fetched for every file of a known device";
     }
+}
 
+// The reads that stand alone; none of them uses what another one returned.
+TEST_P(AgainstStandin, SettingsAndEventsAreRead) {
+    ThreeX& client = *client_;
     EXPECT_TRUE(client.GetPreferenceSetting());
     EXPECT_TRUE(client.GetAccessSetting());
     EXPECT_TRUE(client.GetBackgroundSetting());
@@ -112,10 +147,6 @@
     EXPECT_TRUE(client.GetActions());
     EXPECT_TRUE(client.GetNotifications());
     EXPECT_TRUE(client.GetJobs());
-    // Comes last, since the reads above need the session that this call ends.
-    auto logout = client.LogOut();
-    EXPECT_TRUE(logout) << logout.error().message;
-    fs::remove_all(data);
 }
 
 // The second argument names the instances, so the reports show "http" and "https" instead of 0 and
